`ProgressWindow::FormatLine` works out how much of the file has been read twice, once for the percentage and once for the bar. Each has its own guard for a zero total and its own upper limit, and the cut to the terminal's width is also spelled two ways. Please state each of these rules in one form, so that the figures cannot drift apart. The displayed line must stay exactly the same.

`FormatLine` derives two figures from `bytes_read_` and `total_bytes_`. The percentage starts at 0, is computed only when `total_bytes_ > 0`, and is limited to 100 by `std::min`. The bar computes `filled` through a conditional expression with the same test, then limits it to `bar` in a separate statement. Its divisor is also wrapped in `std::max<uint64_t>(total_bytes_, 1)`, which has no effect because that branch is reached only when the total is above zero. Both figures follow one rule, a rounded-down share of a scale, but a reader has to compare two differently written expressions to see it. If somebody changed the handling of a zero total in one of them, the percentage and the bar could disagree on the same line.

I want that rule in one small function in the unnamed namespace, taking the amount done, the total and the number of steps on the scale. The percentage uses 100 steps and the bar uses its width in columns. A second helper builds the string of `#` and `.` characters, so the wide branch only has to assemble the parts. Deriving the bar from the percentage would be shorter, but it would round twice: at 999 of 1000 bytes the percentage is 99, and a bar of 200 columns would get 198 filled columns instead of today's 199. Neither helper needs the object's state, so plain functions suffice and the class declaration is unaffected.

For 500 of 1000 bytes and a bar of 30 columns, the present lines give 50 percent and 15 `#` followed by 15 `.`. The shared function gives 500 * 100 / 1000 = 50 and 500 * 30 / 1000 = 15, so the result is identical. If the position passes the recorded size, say 1200 of 1000, the raw values are 120 and 36. Both versions limit them to 100 and 30. With a total of 0, both versions give 0 percent and 30 dots. The multiplication still happens before the division in `uint64_t`, so rounding does not change either.

The cut to the width is the other repetition. Without a file name, the text goes through `substr` with a `std::min` that `substr` does not need, since it already limits the count to the characters available. With a file name, the line is resized under a size check instead. `substr(0, width)` does the job in both places: with a `width` of 19, a 40-byte text becomes 19 bytes, and a 12-byte text stays whole. The cut must remain before `Cp1252ToUtf8`, because columns are counted in CP1252 bytes and the UTF-8 form can be longer.

The tests already call `FormatLine` after setting position 500 of 1000, which exercises the ordinary case. Useful additional checks would be a zero total, a position beyond the total, and a terminal too narrow for the whole line, with and without a file name. Each should expect the same text before and after this change, because nothing the import run displays is meant to differ.

@@ -30,6 +30,20 @@
     if (b < 0x20 || b == 0x7F) c = '?';
   }
   return text;
+}
+
+// `done` out of `total` on a scale of `steps`, rounded down: at most
+// `steps`, and 0 when the total is 0.
+uint64_t Scaled(uint64_t done, uint64_t total, uint64_t steps) {
+  if (total == 0) return 0;
+  return std::min(steps, done * steps / total);
+}
+
+// A bar of `width` columns: "#" for the share of `total` that is done, "."
+// for the rest.
+std::string Bar(uint64_t done, uint64_t total, size_t width) {
+  const size_t filled = static_cast<size_t>(Scaled(done, total, width));
+  return std::string(filled, '#') + std::string(width - filled, '.');
 }
 
 std::string PadRight(std::string text, size_t width) {
@@ -96,10 +110,9 @@
   // Built in CP1252, one byte a column, and converted at the end.
   const size_t width = columns_ - 1;  // so that the cursor never wraps
   std::string text = PadRight(Printable(text_), kShownCharacters);
-  if (file_name_.empty()) return Cp1252ToUtf8(text.substr(0, std::min(text.size(), width)));
+  if (file_name_.empty()) return Cp1252ToUtf8(text.substr(0, width));
 
-  unsigned percent = 0;
-  if (total_bytes_ > 0) percent = static_cast<unsigned>(std::min<uint64_t>(100, bytes_read_ * 100 / total_bytes_));
+  const unsigned percent = static_cast<unsigned>(Scaled(bytes_read_, total_bytes_, 100));
   uint64_t elapsed = now_ms > file_start_ms_ ? now_ms - file_start_ms_ : 0;
   uint64_t rate = elapsed > 0 ? records_ * 1000 / elapsed : 0;
   char tail_text[64];
@@ -112,17 +125,13 @@
   std::string line;
   const size_t fixed = text.size() + file.size() + 3 + tail.size();  // " [" and "]"
   if (width >= fixed + kMinBar) {
-    size_t bar = width - fixed;
-    size_t filled = total_bytes_ > 0 ? static_cast<size_t>(bytes_read_ * bar / std::max<uint64_t>(total_bytes_, 1)) : 0;
-    filled = std::min(filled, bar);
-    line = text + file + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
+    line = text + file + " [" + Bar(bytes_read_, total_bytes_, width - fixed) + "]" + tail;
   } else {
     const size_t rest = file.size() + tail.size();
     if (width > rest + kMinText) text.resize(std::min(text.size(), width - rest));
     line = text + file + tail;
   }
-  if (line.size() > width) line.resize(width);
-  return Cp1252ToUtf8(line);
+  return Cp1252ToUtf8(line.substr(0, width));
 }
 
 void ProgressWindow::Redraw(bool force) {
